The tests for the JPEG stream source have a read callback that passes the full requested count to the stream, so a read comes up short only when the data runs out. A stream may also deliver its bytes in small pieces. Cover that case: all the bytes must arrive in order without a warning, and the end marker must follow only once a read finds nothing.

TestRead hands the requested count straight to the stream's Read. LTTestStream returns the smaller of that count and the bytes it still holds, so an honest short read through this callback always means that the stream has just run dry. A source that took any count below LT_JPG_BUFFER_SIZE as the end of the data would behave the same on such a stream. A stream that delivers data as it arrives gives short reads in the middle, and there the mistake would cut an image off.

The existing override cannot express this. With GForceRead set, the stream is still read with the full count and only the reported number changes. For a stream of 2500 bytes and GReadResult at 1000, the first call consumes all 2500 bytes and reports 1000, so 1500 bytes are lost and the next read finds nothing. That suits false results, but a piecewise stream has to consume exactly what it reports. I therefore want a cap on the count before it reaches Read, so that the stream's cursor and the returned number agree. Putting the cap into LTTestStream would also work, but other tests probably share that class, and the need is local to this callback.

I make the cap a global next to GReadResult and GForceRead, with 0 meaning no cap. Tests that do not set it then get the same counts as today. SetUp already resets GForceRead before each test, so it resets the cap there too, and a test that stops early at an ASSERT cannot leave the cap behind for the next one. The cap and the forced result stay independent: a forced result is still what TestRead returns.

With 2500 bytes and no cap, a request for 4096 returns 2500 and the next one returns 0. With a cap of 1000, the same four requests return 1000, 1000, 500 and 0. The source is documented to accept any callback result from 0 to LT_JPG_BUFFER_SIZE, so each of these is valid. It should hand on each piece as it comes, because a fill probably makes just one read and does not loop until the block is full. That is the behaviour I pin, by comparing bytes_in_buffer with the size of each piece.

The test should also join the pieces and compare them with the source data, since correct sizes alone would not reveal a repeated or skipped piece. The warning count must be 0 after the third fill, which shows that neither the short pieces nor the 500-byte rest are taken as the end. The fourth fill finds nothing, so it must leave the two bytes FF D9 and raise the count to 1. No production code has to change for this.

@@ -28,9 +28,13 @@
 // Read callback over LTTestStream; answers GReadResult instead while GForceRead is set.
 int GReadResult = 0;
 bool GForceRead = false;
+// Most bytes one read takes from the stream; 0 for no limit.
+int GReadLimit = 0;
 
 int TestRead(void* handle, void* buffer, int count)
 {
+  if (GReadLimit > 0 && count > GReadLimit)
+    count = GReadLimit;
   // The stream is read even when the result is forced, so only the reported count is false.
   const int n = static_cast<LTStream*>(handle)->Read(buffer, count);
   return GForceRead ? GReadResult : n;
@@ -43,6 +47,7 @@
   void SetUp() override
   {
     GForceRead = false;
+    GReadLimit = 0;
     SetJPGIOFunctions(TestRead, JPGWriteStream);
   }
   void TearDown() override { SetJPGIOFunctions(JPGReadStream, JPGWriteStream); }
@@ -151,6 +156,37 @@
   EXPECT_EQ(d.FError.FManager.msg_code, JWRN_JPEG_EOF);
   // Each fill asks for a full block, also the short one and the two that find nothing.
   EXPECT_EQ(stream.Reads(), std::vector<int>({4096, 4096, 4096, 4096}));
+  jpeg_destroy_decompress(&d.FInfo);
+}
+
+// A stream may give fewer bytes than asked while more are to come; only an empty read is the end.
+TEST_F(LTJPGSourceTest, ShortReadsAreNotTheEnd)
+{
+  const Bytes data = Counted(2500);
+  LTTestStream stream(data);
+  GReadLimit = 1000;
+  Decompressor d;
+  Create(&d);
+  jpeg_stream_src(&d.FInfo, &stream);
+  jpeg_source_mgr* src = d.FInfo.src;
+  (*src->init_source)(&d.FInfo);
+
+  const size_t pieces[] = {1000, 1000, 500};
+  Bytes got;
+  for (size_t piece : pieces)
+  {
+    ASSERT_EQ(RunDecompress(&d, Fill, nullptr), 0);
+    ASSERT_EQ(src->bytes_in_buffer, piece);
+    got.insert(got.end(), src->next_input_byte, src->next_input_byte + piece);
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(d.FError.FManager.num_warnings, 0);
+
+  ASSERT_EQ(RunDecompress(&d, Fill, nullptr), 0);
+  ASSERT_EQ(src->bytes_in_buffer, 2u);
+  EXPECT_EQ(src->next_input_byte[0], 0xFF);
+  EXPECT_EQ(src->next_input_byte[1], 0xD9);
+  EXPECT_EQ(d.FError.FManager.num_warnings, 1);
   jpeg_destroy_decompress(&d.FInfo);
 }
 
